The rule that takes a BlackBox file name apart is worked out twice. The name test finds the prefix, the suffix and the text between them, but returns only yes or no. The number parser then measures the same name again and recomputes where that text starts and how long it is. A later change to the name layout would have to be made in both places, and a mismatch would make the parser read the wrong characters. Rework this so that the middle part is determined in one place that both rely on. Every name must give the same answer and the same number as today.

IsBlackBoxFileName does more work than its result shows. It measures the name, compares the prefix and the suffix, computes pEnd and walks the characters between them, so by the end it knows exactly where the middle part lies. Then it returns a bool and that knowledge is lost. ParseBlackBoxNumber needs precisely that middle part, so after calling the name test it calls strlen again, subtracts BLACKBOX_PREFIX_LEN and BLACKBOX_SUFFIX_LEN, and builds its own loop bounds from pszName + BLACKBOX_PREFIX_LEN.

Today the two calculations agree, so no name gets a wrong answer. The weakness is that the subtraction in ParseBlackBoxNumber is safe only because the call above it has already established the minimum length, and nothing in the arithmetic itself says so. If the layout of the name ever changes, the pointer bounds in one function and the digit count in the other have to change together. I want the split to exist once, with both functions consuming its result.

The shape I choose is a file-local helper, BlackBoxMiddle, that returns the text between prefix and suffix as an optional string_view, and no value when the name is not a BlackBox file name. IsBlackBoxFileName becomes a question of whether there is a value, and ParseBlackBoxNumber reads digits from the value. An optional is needed rather than a bare string_view, because an empty middle is a legitimate result: BlackBoxFile_.velm passes the name test today and must go on passing it. A bare view that used emptiness for failure would mix up those two cases. The alternative of sharing only the length calculation would remove one subtraction but leave two sets of pointer bounds, so it does not go far enough. Since the helper is local to the file, the declared functions keep their signatures.

The character rule moves into the helper with the same meaning. The current loop rejects bytes below 0x20, 0x7F and both separators, and it looks for two adjacent dots only while the second one is still before pEnd. Searching the middle view for ".." has the same bound, because the view ends where the suffix begins. So BlackBoxFile_a..velm, whose middle is "a.", is accepted both before and after, while BlackBoxFile_a..b.velm is refused both before and after. The cast to unsigned char has to stay, since otherwise bytes above 0x7F could compare as negative and be taken for control characters.

For a normal name, take BlackBoxFile_12.velm, which is 20 characters long. Now the name test accepts it, the parser measures it again, computes 20 - 13 - 5 = 2 digits and produces 12. With the helper, the middle comes back as "12", its size is 2, and the loop produces 12 from the view directly. For BlackBoxFile_-5.velm the name test says true and the parser says false, because '-' is not a digit; both answers stay. In the failing cases *pNumber is left untouched as now, since it is still assigned only after the whole loop succeeds.

The view points into the caller's string. That is safe here because both functions finish with it before they return, and neither hands it out. The limit of 10 digits stays, so the largest value is 9999999999, which fits easily in uint64_t and needs no overflow check.

The scan relies on the name test, the status tool on the number parser, and the send-file thread on the path test, which by its description applies the same name rule, so identical answers matter for all three. A test should pin down the empty middle, the dot next to the suffix, a middle containing "..", a tab or a separator, a null name, a name shorter than prefix plus suffix, and numbers of 10 and 11 digits, where 10 parse and 11 do not.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/module_state.h"
 
@@ -14,6 +16,26 @@
 constexpr size_t BLACKBOX_SUFFIX_LEN = sizeof BLACKBOX_SUFFIX - 1;
 constexpr size_t BLACKBOX_NUMBER_DIGITS = 10;
 
+// The part of a BlackBox file name between prefix and suffix, which may be empty; no value for
+// any other name. The view points into pszName.
+std::optional<std::string_view> BlackBoxMiddle(const char* pszName) {
+  if (!pszName) return std::nullopt;
+  const std::string_view name(pszName);
+  if (name.size() < BLACKBOX_PREFIX_LEN + BLACKBOX_SUFFIX_LEN) return std::nullopt;
+  const size_t nMiddleLen = name.size() - BLACKBOX_PREFIX_LEN - BLACKBOX_SUFFIX_LEN;
+  if (name.substr(0, BLACKBOX_PREFIX_LEN) != BLACKBOX_PREFIX) return std::nullopt;
+  if (name.substr(BLACKBOX_PREFIX_LEN + nMiddleLen) != BLACKBOX_SUFFIX) return std::nullopt;
+  // The middle stays one name in the log directory: no separator and no "..", and no tab, which
+  // ends the path in a list entry, nor another control character.
+  const std::string_view middle = name.substr(BLACKBOX_PREFIX_LEN, nMiddleLen);
+  for (const char ch : middle) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return std::nullopt;
+  }
+  if (middle.find("..") != std::string_view::npos) return std::nullopt;
+  return middle;
+}
+
 }  // namespace
 
 bool FormatBlackBoxPath(char* pszPath, size_t nSize, uint32_t n) {
@@ -23,22 +45,7 @@
 }
 
 bool IsBlackBoxFileName(const char* pszName) {
-  if (!pszName) return false;
-  const size_t nLen = strlen(pszName);
-  if (nLen < BLACKBOX_PREFIX_LEN + BLACKBOX_SUFFIX_LEN) return false;
-  if (memcmp(pszName, BLACKBOX_PREFIX, BLACKBOX_PREFIX_LEN) != 0) return false;
-  if (memcmp(pszName + nLen - BLACKBOX_SUFFIX_LEN, BLACKBOX_SUFFIX, BLACKBOX_SUFFIX_LEN) != 0) {
-    return false;
-  }
-  // The part between prefix and suffix stays one name in the log directory: no separator and no
-  // "..", and no tab, which ends the path in a list entry, nor another control character.
-  const char* pEnd = pszName + nLen - BLACKBOX_SUFFIX_LEN;
-  for (const char* p = pszName + BLACKBOX_PREFIX_LEN; p < pEnd; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return false;
-    if (c == '.' && p + 1 < pEnd && p[1] == '.') return false;
-  }
-  return true;
+  return BlackBoxMiddle(pszName).has_value();
 }
 
 bool IsBlackBoxFilePath(const char* pszPath) {
@@ -49,14 +56,12 @@
 }
 
 bool ParseBlackBoxNumber(const char* pszName, uint64_t* pNumber) {
-  if (!IsBlackBoxFileName(pszName)) return false;
-  const size_t nDigits = strlen(pszName) - BLACKBOX_PREFIX_LEN - BLACKBOX_SUFFIX_LEN;
-  if (nDigits == 0 || nDigits > BLACKBOX_NUMBER_DIGITS) return false;
+  const std::optional<std::string_view> middle = BlackBoxMiddle(pszName);
+  if (!middle || middle->empty() || middle->size() > BLACKBOX_NUMBER_DIGITS) return false;
   uint64_t nNumber = 0;
-  for (const char* p = pszName + BLACKBOX_PREFIX_LEN; p < pszName + BLACKBOX_PREFIX_LEN + nDigits;
-       ++p) {
-    if (*p < '0' || *p > '9') return false;
-    nNumber = nNumber * 10 + static_cast<uint64_t>(*p - '0');
+  for (const char c : *middle) {
+    if (c < '0' || c > '9') return false;
+    nNumber = nNumber * 10 + static_cast<uint64_t>(c - '0');
   }
   *pNumber = nNumber;
   return true;
